The double-line fuzz target regenerates each double line twice, but nothing changes between the two runs. A regeneration that starts from an older outline and changed data is therefore never exercised, although that is what happens when a user edits a drawing.

Let an input ask for an edit between the two regenerations: move a path vertex, drop the "Start" or "End" cut line, drop the gap, or replace the parameter block if there is one. A dropped cut line must no longer be readable. Inputs that do not ask for an edit must keep their present meaning, and the input description must cover the new part.

The harness calls `qv::twingen::Regen(g)`, then `CheckOutline(g)`, then the same pair again, with nothing in between. The second regeneration therefore starts from the path, children and block that the first one saw. It does cover regenerating over an existing outline, but only when that outline already matches the data. The more interesting state is an outline left over from other data, and no input can reach it today.

That state is the normal one for a double line in use. The engine's interface lets a caller move an owned vertex with `VertexSet`, which marks the owner as needing regeneration. It also lets a caller remove a cut line by calling `DoubleLineSetCutLine` without a first point, and remove any named child with `DoubleLineDeleteCutLine`. After each of these the outline has to be rebuilt from less data or different data, and mistakes such as a stale point count or a leftover end would probably show up there.

I let the input drive the edit rather than always performing a fixed one. A fixed edit would change what every existing input does and would lose the plain case of two regenerations of unchanged data. Flag 16 of byte 0 is unassigned in the input description, so it can request the edit. The edit's own data comes after the gap, which leaves the position of everything before it alone. An input with flag 16 clear is read exactly as before. An input that happens to have the bit set had it ignored until now and will get an edit if bytes remain, which is acceptable for a fuzz corpus.

The edit begins with a byte of its own flags, so one input can combine several changes. Value 1 moves a vertex, 2 and 4 drop the "Start" and "End" cut lines, 8 drops the gap and 16 replaces the block. I considered simply feeding a second complete double line through the same reader, but that would build a new graphic and would not test the stale outline at all. The edit has to act on the same `g`.

Take an input with flags 0x12, block length 0, a path of two vertices at (0, 0) and (100, 0), a "Start" cut line from (0, -10) to (10, 10), and a final byte of 2. Under the present lines the 0x10 bit means nothing, the final byte is never read, and both regenerations see the cut line. Under the new lines the first regeneration sees it, `DropCutLine` then removes it, and the second regeneration has to produce the outline of an uncut start.

A second example has flags 0x10, the same two-vertex path, and an edit of byte 1, index 1 and the point (0, 0). Today both regenerations work on a path 100 units long. With the edit, the second one works on a path whose two vertices coincide, while the outline of the long path is still attached. `CheckOutline` then requires finite points for that degenerate case as well.

For the block, the setup code already does what a replacement needs: it reads at most the given number of bytes, copies them into an engine block, hands that to `GraphicSetKindData` and disposes of what comes back. I move this into `SetBlock` so that both uses share it, and keep the data child in `c` outside the `if`. When flag 1 is clear, `c` stays null and the edit skips the replacement without reading a length. Reusing `c` after the first regeneration assumes that regeneration replaces only generated children, which is probably so, since the second run needs the block too, but it is worth confirming in the engine.

Several edge cases follow from the reader. The setup already relies on `Bytes` clamping to what is left, so a replacement length beyond the end of the input gives a shorter block, and a length of 0 gives no block at all. A vertex index past the end of the path moves nothing, because the loop ends with a null vertex. An empty path has no end vertices, so `DropCutLine` returns at once for a null `end`.

The one new check is deliberately narrow. `DoubleLineGetCutLine` is documented to return 0 when there is no cut line of exactly two vertices, so after a drop any other answer is an error and the harness aborts. This also holds when the line was never there. I do not check the result of deleting the gap, because an input may ask to drop a gap that it never set, and 0 is then the correct answer.

Useful seeds would be one input per edit flag and one that combines all five with a block, both cut lines and a gap. Each should pass `CheckOutline` after both regenerations. An input with flag 16 clear should still behave as it does now, and the header comment has to describe the extra bytes, because it is the only description of the format that a seed author has.

@@ -1,12 +1,17 @@
 // Double lines from outside: a double line is given a parameter block, a
 // path, cut lines at its ends and a gap, all from the input, then
-// regenerated twice.  Every regeneration must finish with an outline of
+// regenerated twice, with an edit of the double line in between when the
+// input asks for one.  Every regeneration must finish with an outline of
 // finite points, the path's ends where the cut lines put them, and no byte
 // outside a block touched.
 // Input: byte 0 flags (1 a block, 2 a "Start" cut line, 4 an "End" cut
-// line, 8 a gap), byte 1 the block's length (0..255 bytes follow), byte 2
-// the path's vertex count, then the doubles (raw, little-endian) of the
-// path, the cut lines (two points each) and, after a count byte, the gap.
+// line, 8 a gap, 16 an edit), byte 1 the block's length (0..255 bytes
+// follow), byte 2 the path's vertex count, then the doubles (raw,
+// little-endian) of the path, the cut lines (two points each) and, after a
+// count byte, the gap.  The edit comes last: a byte of its own flags (1 move
+// a vertex, 2 drop the "Start" cut line, 4 the "End" one, 8 the gap, 16
+// replace the block, if there is one), then for a move the vertex's index
+// (a byte) and new point, and for a block its length (a byte) and bytes.
 // Seeds: fuzz/seeds/dline_regen.
 #include <cmath>
 #include <cstddef>
@@ -76,6 +81,47 @@
   VertexDispose(&b);
 }
 
+// Gives the data child a block of the next input bytes, freeing its old one.
+void SetBlock(GraphicRecord* c, uint8_t length, Reader& in) {
+  size_t got = 0;
+  const uint8_t* bytes = in.Bytes(length, &got);
+  void* block = got ? MODLXNewEx(static_cast<int32_t>(got)) : nullptr;
+  if (block) std::memcpy(block, bytes, got);
+  MODLXDisposeEx(GraphicSetKindData(c, block, block ? static_cast<int32_t>(got) : 0));
+}
+
+// An index past the path's end moves nothing.
+void MoveVertex(GraphicRecord* g, Reader& in) {
+  const uint8_t index = in.Byte();
+  const double x = in.Double(), y = in.Double();
+  uintptr_t it = 0;
+  VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0);
+  for (int i = 0; v && i < index; ++i) v = GraphicVertexNext(g, &it, 0, 0);
+  if (v) VertexSet(v, x, y, 0);
+}
+
+// A dropped cut line must not be readable any more.
+void DropCutLine(GraphicRecord* g, VertexRecord* end) {
+  if (!end) return;
+  DoubleLineSetCutLine(g, end, nullptr, nullptr);
+  VertexRecord* a = VertexNewEx(0, 0, 0);
+  VertexRecord* b = VertexNewEx(0, 0, 0);
+  if (DoubleLineGetCutLine(g, end, a, b)) std::abort();
+  VertexDispose(&a);
+  VertexDispose(&b);
+}
+
+// Changes the double line as the input says; c is its data child or null.
+void Edit(GraphicRecord* g, GraphicRecord* c, Reader& in) {
+  const uint8_t edits = in.Byte();
+  uintptr_t it = 0;
+  if (edits & 1) MoveVertex(g, in);
+  if (edits & 2) DropCutLine(g, GraphicVertexFirst(g, &it, 0, 0));
+  if (edits & 4) DropCutLine(g, GraphicVertexLast(g, &it, 0, 0));
+  if (edits & 8) DoubleLineDeleteCutLine(g, "Gap");
+  if ((edits & 16) && c) SetBlock(c, in.Byte(), in);
+}
+
 void CheckOutline(GraphicRecord* g) {
   uintptr_t it = 0;
   GraphicRecord* outline = GraphicFirst(g, &it, 0, GRAPHIC_GENERATED);
@@ -96,13 +142,10 @@
   GraphicRecord* g = GraphicNewEx(world.app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!g) return 0;
   GraphicAdd(world.root, g);
+  GraphicRecord* c = nullptr;
   if (flags & 1) {
-    size_t got = 0;
-    const uint8_t* bytes = in.Bytes(block_length, &got);
-    GraphicRecord* c = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_DATA, nullptr, 1);
-    void* block = got ? MODLXNewEx(static_cast<int32_t>(got)) : nullptr;
-    if (block) std::memcpy(block, bytes, got);
-    MODLXDisposeEx(GraphicSetKindData(c, block, block ? static_cast<int32_t>(got) : 0));
+    c = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_DATA, nullptr, 1);
+    SetBlock(c, block_length, in);
     GraphicAdd(g, c);
   }
   for (int i = 0; i < count; ++i) {
@@ -122,6 +165,7 @@
   }
   qv::twingen::Regen(g);
   CheckOutline(g);
+  if (flags & 16) Edit(g, c, in);
   qv::twingen::Regen(g);
   CheckOutline(g);
   qv::twingen::DlineParameters p;
